While the window hangs, operator input waits in a queue of fixed size, and whatever comes once it is full is lost. Places are wasted today: every wheel notch takes one, and so does each pointer motion between typed characters, even when a later motion makes it pointless. Worse, a button release can be the event that is lost, and the button then seems held afterwards. Wheel steps in a row with the same modifiers should share a place, a full queue should give up outdated motions first, and a release that is still needed should displace a younger event instead of vanishing.

The present `queue_input` treats a full queue in the simplest possible way. If `queue.count` is below `input_capacity`, the event goes behind the last one, and otherwise the function returns without a trace of it. The only saving it makes is for a motion that arrives directly behind another motion, where the new position overwrites the old one.

Most event kinds can be lost without lasting harm. A lost character or key is a missing keystroke, which the operator sees and types again. A button release is different, because it ends a state that an earlier event began. If the press was queued and the release was not, the toolkit goes on believing that the button is held, and every later motion probably counts as a drag until the button is pressed and released once more.

A concrete case shows it. Suppose the left button's press waits at the oldest place and 16383 characters wait behind it, so that `queue.count` equals `input_capacity`, which is 16384. The release arrives, the last waiting event is a character, the comparison `queue.count < input_capacity` is false, and the release is gone. With the new lines, `make_room` finds no motion to give up and sees that the last waiting event of that button is a press. It therefore takes out the youngest character and lets the release in at the last place.

The queue also fills sooner than it has to. Forty wheel steps of -1 in a row take forty places today, although the toolkit adds scroll amounts up within a layout. The new `join` adds the step to the waiting scroll when Shift and Control are the same for both, so these forty steps become one event with `y` at -40. It requires equal modifiers because a scroll with Shift or Control held can mean something else, and a joined event can carry only one state of each.

I join scrolls whenever they are queued and not just when the queue is full, because it costs one comparison with the last event and needs no search. Two neighbouring scrolls with equal modifiers should end up in the same layout anyway, so the toolkit gets the same sum. A reader of `queue.count` would see a smaller number, but `main_loop.cpp` asks only `has_input`, and that answer does not change. The existing rule for motions moves into `join` unaltered.

Motions that are separated by typing need more than a look at the last event. If 8192 pairs of a motion and a character wait, the queue is full, and the next character is lost today. Yet keys and text do not depend on where the pointer is, so of those motions only the newest matters. `drop_overtaken_motions` gives up the other 8191, which leaves 8193 events, and the new character becomes the 8194th.

A motion counts as overtaken only if a later motion follows with no button and no scroll between them. Buttons and scrolls act where the pointer is, so a motion before one of them has to stay even if another motion comes after it. That is why the walk runs from the youngest event to the oldest: one flag is then enough, set by a motion and cleared by a button or a scroll. When the arriving event is itself a motion, the flag starts out set, since that motion overtakes the last waiting one across any keys.

I do this thinning only when the queue is full, unlike the joining. Below the limit, a motion that keys separate from the next one is still handed to the toolkit, and I see no reason to give that up while there is room. The price is a pass over all waiting events for each event that finds the queue full. If nothing but text waits, that pass frees nothing and repeats for the next character. It is bounded by `input_capacity` small records and hits only events that would have been lost at once before, so I accept it rather than keep extra state in `input_queue`, whose declaration belongs to the header.

Another way to protect releases would be to reserve a few places at the end of the queue for them. That is simpler to state, but it would lower the capacity for everything else, and a test that fills the queue to `input_capacity` would rightly object. Taking out an event only when a release really needs the place leaves the full capacity in use and costs one event in a rare case.

The event to sacrifice is the youngest one that is not a release. This stays close to the present rule, under which the latest input is what gets lost, and it never trades one button's release for another's. `drop_youngest` moves any releases behind the gap forward by one place, so the order of what remains is kept. If the sacrificed event is a press, its release may stay behind alone. The toolkit should ignore a release of a button that it holds to be up, which is worth confirming in a test.

A release should not push anything out if it has nothing to end. When a press finds the queue full it is still lost, and its release usually follows a moment later. `is_released` looks for the last waiting event of the same button. If that is already a release, the new one is dropped along with its press. If nothing about the button waits, the press may have been handed over earlier, so the function answers false and the release gets its place.

The youngest event may also be the last motion of a drag. Giving it up is tolerable, because a button event carries the pointer position of its own time, so the release still tells where the drag ended. If every waiting event were a release, `drop_youngest` would return false and the new release would be lost as before. The check in `is_released` makes that state practically unreachable, since repeated releases of one button are refused.

All of this does arithmetic on the ring, so I put the index computation into `event_at`, with the oldest event at place 0. `take_input` reads its next event through it as well, and the expression then stands in one spot. In `drop_overtaken_motions` the kept events are written towards the end of the ring, never below the place being read, so no unread event is overwritten. Afterwards `first` moves on by the number of dropped events.

A test should fill the queue behind a press, queue the release, drain everything and expect the left button to be up. Further cases should pin that scrolls with equal modifiers add up while a change of Shift keeps them apart, that a character still fits after motions and characters in alternation have filled the queue, and that a motion before a click survives the thinning. One more should fill the queue with characters alone and expect exactly `input_capacity` of them, because that result must not change. These are worth running with `first` away from zero too, so that the ring wraps around during the moves.

@@ -2,11 +2,39 @@
 
 #include "ui/nuklear.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vimbo
 {
 
 namespace
 {
+
+// The oldest event that waits is at place 0; at place count the next one goes.
+input_event &event_at(input_queue &queue, std::size_t place)
+{
+    return queue.events[(queue.first + place) % input_capacity];
+}
+
+// True when the last event that waits has taken the new one in: a motion makes the
+// one right before it pointless, and the steps of a wheel add up in a layout anyway.
+bool join(input_event &last, const input_event &event)
+{
+    if (last.kind != event.kind)
+        return false;
+    if (event.kind == input_kind::motion) {
+        last = event;
+        return true;
+    }
+    if (event.kind == input_kind::scroll && last.shift == event.shift &&
+        last.control == event.control) {
+        last.x += event.x;
+        last.y += event.y;
+        return true;
+    }
+    return false;
+}
 
 // What an edit box finds in one layout it acts upon in this order, whatever order
 // it came in: a key, then text, then Enter, then copy or cut, then paste, then the
@@ -43,6 +71,11 @@
     }
 }
 
+bool is_release(const input_event &event)
+{
+    return event.kind == input_kind::button && !event.down;
+}
+
 bool keyboard_used(const batch &taken)
 {
     return taken.reached != phase::nothing;
@@ -151,19 +184,76 @@
     return true;
 }
 
+// Gives up each motion that another one follows, the new event included, with only
+// keys and text between them: these do not ask where the pointer is. Buttons and
+// the wheel do, so a motion before one of them stays.
+void drop_overtaken_motions(input_queue &queue, const input_event &event)
+{
+    bool overtaken = event.kind == input_kind::motion;
+    std::size_t kept = queue.count; // what stays is moved to this place and behind it
+    for (std::size_t place = queue.count; place > 0; --place) {
+        const input_event waiting = event_at(queue, place - 1);
+        if (waiting.kind == input_kind::motion) {
+            if (overtaken)
+                continue;
+            overtaken = true;
+        } else if (waiting.kind == input_kind::button || waiting.kind == input_kind::scroll) {
+            overtaken = false;
+        }
+        --kept;
+        event_at(queue, kept) = waiting;
+    }
+    queue.first = (queue.first + kept) % input_capacity;
+    queue.count -= kept;
+}
+
+// True when the last that waits about a button is its release. When nothing about it
+// waits, Nuklear may have been told of the press already, so it counts as held.
+bool is_released(input_queue &queue, std::uint32_t button)
+{
+    for (std::size_t place = queue.count; place > 0; --place) {
+        const input_event &waiting = event_at(queue, place - 1);
+        if (waiting.kind == input_kind::button && waiting.code == button)
+            return !waiting.down;
+    }
+    return false;
+}
+
+// Gives up the youngest event that is no release. False when there is none.
+bool drop_youngest(input_queue &queue)
+{
+    std::size_t place = queue.count;
+    while (place > 0 && is_release(event_at(queue, place - 1)))
+        --place;
+    if (place == 0)
+        return false;
+    for (; place < queue.count; ++place)
+        event_at(queue, place - 1) = event_at(queue, place);
+    --queue.count;
+    return true;
+}
+
+// For an event that finds the queue full; false when it is lost. A key that is lost
+// is typed again, but a button whose release is lost stays held. So a release that
+// has a press to end takes the place of something younger than that.
+bool make_room(input_queue &queue, const input_event &event)
+{
+    drop_overtaken_motions(queue, event);
+    if (queue.count < input_capacity)
+        return true;
+    return is_release(event) && !is_released(queue, event.code) && drop_youngest(queue);
+}
+
 } // namespace
 
 void queue_input(input_queue &queue, const input_event &event)
 {
-    if (event.kind == input_kind::motion && queue.count > 0) {
-        input_event &last = queue.events[(queue.first + queue.count - 1) % input_capacity];
-        if (last.kind == input_kind::motion) {
-            last = event;
-            return;
-        }
-    }
-    if (queue.count < input_capacity)
-        queue.events[(queue.first + queue.count++) % input_capacity] = event;
+    if (queue.count > 0 && join(event_at(queue, queue.count - 1), event))
+        return;
+    if (queue.count >= input_capacity && !make_room(queue, event))
+        return;
+    event_at(queue, queue.count) = event;
+    ++queue.count;
 }
 
 bool has_input(const input_queue &queue)
@@ -177,7 +267,7 @@
     for (nk_key &key : context->input.keyboard.keys)
         key.down = nk_false;
     batch taken;
-    while (queue.count > 0 && take_event(taken, context, queue.events[queue.first])) {
+    while (queue.count > 0 && take_event(taken, context, event_at(queue, 0))) {
         queue.first = (queue.first + 1) % input_capacity;
         --queue.count;
     }
